The PDF export benchmark ignores failure. If an export fails, for instance because the target file cannot be written, the run still reports a time, and a fast failure looks like a good result. If the report frame cannot be created, the benchmark goes on using it. Both cases should be reported as benchmark errors, with the windows still closed, so that a reported time stands for successful exports.

ExportPDF returns a bool, but the loop only hands it to benchmark::DoNotOptimize. A pass that returns false is therefore timed like one that returns true. CRSysView leaves the old file in place when a file cannot be written, so the leftover file says nothing about the failure either. A failing export probably ends sooner than a successful one, which would make the benchmark look better exactly when it measures the wrong thing.

The second gap comes earlier. CreateReportWindow also returns a bool, and its contract says that on false the frame window, if made, is gone together with the model. Frames delete their objects when their windows are destroyed, so pFrame may already dangle at that point. The present code still calls pFrame->GetReportView() and then ListReports through the result, which at best crashes without a useful message.

The benchmark library already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would bypass the window cleanup. In the loop, SkipWithError must be followed by break, because it does not leave the body by itself. For the creation failure I return before pFrame is touched again. Both exits need the same teardown in the same order: destroy the main window, pump messages, clear app.m_pMainWnd. I therefore put those steps into one local lambda, closeMain, instead of writing them twice. I do not delete pFrame on failure, since it may already have been deleted.

The file removal needs care too. A pass may fail after an earlier one succeeded, so the target may exist and should still be removed; when it does not exist, std::filesystem::remove simply returns false. The present overload throws on a real error, though, for example when the target path is a non-empty directory. That is also a case where the export itself would probably fail, and the exception would then skip the teardown and hide the message. I switch to the std::error_code overload and include <system_error>. The visible consequence is that a file that cannot be removed no longer ends the benchmark with an exception, which is acceptable for a temporary file.

Suppose ExportPDF returns false on the first pass. Today the loop carries on and the run ends with an ordinary time; with the change that pass is the last one, and the run reports "the PDF export failed". If CreateReportWindow returns false, today GetReportView is called on a frame that may be gone; with the change the run reports "the report frame could not be created" and no export is attempted. When both calls succeed, the timed body gains only one branch on a bool, which is negligible next to an export. A check by hand should put a non-empty directory at the target path and confirm that the error appears and the process still closes its windows cleanly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/App.h"
@@ -56,21 +57,39 @@
             text.SetCaptionText(CStr(u"Notes"));
         }
     }
+    // Closes the windows, after a failure as after a full run. app outlives the main frame, so its
+    // pointer is cleared before app itself is destroyed.
+    const auto closeMain = [&app, pMain] {
+        pMain->DestroyWindow();
+        platform::PumpMessages();
+        app.m_pMainWnd = nullptr;
+    };
     auto* pFrame = new CReportFrame;
     // Ownership of the model passes on here, so model must not be used below.
-    pFrame->CreateReportWindow(pMain, std::move(model), 2);
+    if (!pFrame->CreateReportWindow(pMain, std::move(model), 2)) {
+        // The frame may be gone with its window, so pFrame must not be used here either.
+        state.SkipWithError("the report frame could not be created");
+        closeMain();
+        return;
+    }
     CRSysView* pView = pFrame->GetReportView();
     CRSysView::ReportList reports;
     pView->ListReports(reports);
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "halden-bench-report.pdf";
     const CStr path(target.u16string().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pView->ExportPDF(path, reports));
-    std::filesystem::remove(target);
-    pMain->DestroyWindow();
-    platform::PumpMessages();
-    // app outlives the main frame, so its pointer is cleared before app itself is destroyed.
-    app.m_pMainWnd = nullptr;
+    for (auto _ : state) {
+        bool bWritten = pView->ExportPDF(path, reports);
+        benchmark::DoNotOptimize(bWritten);
+        // The time of a failed export says nothing about the target, so none is reported.
+        if (!bWritten) {
+            state.SkipWithError("the PDF export failed");
+            break;
+        }
+    }
+    // Does not throw, so that the windows are closed even when the file cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    closeMain();
 }
 
 } // namespace
